In the CSV export, a line break inside a comment becomes a space, but one inside any other text, such as a lens or a camera type, goes into the file as it stands. That roll or frame then spans two lines, and a program that reads the file line by line takes the second for a new row. Line breaks in every exported text should become spaces. Comments should export as they do today.

Today only the comments are protected. AppendCSVRollLine passes roll.Comment through SingleLine before trimming it, and AppendCSVFrameLine does the same with frame.Comment. The roll's Photographer, CameraType and ISO go into the texts array as stored, and so do the frame's ShutterSpeed, Lens and the rest of codeTexts. LineWriter::quoted then copies each character and treats only the quote specially, so a CR or LF in one of those texts lands inside the row. A strict CSV parser accepts that because the text is quoted, but a line-based reader does not, and the special handling of comments suggests that one row per line is what the export is meant to give.

I put the rule into quoted, because a text passed to it then cannot break its row, including a column added later. The alternative is to wrap each remaining text in SingleLine. That function takes and returns a QString, so the arrays of QStringView would need owned strings behind them, and its two contains calls would scan each text before quoted scans it again. This class is written to avoid per-value cost, and one loop that already looks at each character is the cheaper place. Once quoted does the folding, the comments need only trimming, and a trimmed QStringView of the stored comment does that without making a string.

The result for comments has to stay identical. SingleLine turns CR LF into one space and a lone CR or LF into one space, so quoted must remember the previous character and write nothing for an LF that follows a CR. Trimming before folding instead of after it makes no difference, since CR, LF and space all count as whitespace for trimmed. A comment holding " a", CR LF, "b " gives "a b" in quotes under both the present and the new lines. The view refers to the record's own string, which outlives the call.

For a Lens of "50mm", CR LF, "macro", the present loop writes the opening quote, 50mm, the CR LF itself, macro and the closing quote, so the frame covers two lines. The new loop writes "50mm macro" in quotes on one line. The room reserved by quotedLength is still enough, because a line break character produces at most one character where the bound allows two. The cost is that a text containing a line break no longer matches the database exactly. That includes a picture file name with an LF in it, which some file systems permit, but I accept that for the sake of one line per row. The comment at the top promises values as the database holds them, so it has to state this exception, and the trimming of comments along with it.

Tests should pin down CR LF, a lone CR and a lone LF in a text that is not a comment, each giving one space, and CR CR LF giving two. A text with both a quote and a line break should show that doubling still works beside folding. A comment with breaks at its ends and in its middle should come out without the outer ones and with one space for the inner one.

@@ -1,5 +1,7 @@
 // The CSV export: semicolon-separated lines, texts in double quotes, every value as the
-// database holds it. Dates are written as YYYY-MM-DD: a locale's short form may drop the
+// database holds it, with two exceptions: a line break inside a text becomes a space, so
+// that a row is always one line even for a program that reads line by line, and comments
+// are trimmed. Dates are written as YYYY-MM-DD: a locale's short form may drop the
 // century, and a file for other programs should read the same on every machine.
 
 #include "db/Columns.h"
@@ -53,14 +55,29 @@
         m_at = std::copy(first, std::end(digits), m_at);
     }
 
-    // In double quotes, a quote inside doubled.
+    // In double quotes, a quote inside doubled. A line break inside (CR LF, or a CR or LF
+    // alone) becomes one space, as SingleLine makes it.
     void quoted(QStringView text)
     {
         *m_at++ = Quote;
+        char16_t previous = 0;
         for (const QChar c : text) {
-            *m_at++ = c.unicode();
-            if (c.unicode() == Quote)
+            const char16_t unit = c.unicode();
+            switch (unit) {
+            case u'\r':
+                *m_at++ = u' ';
+                break;
+            case u'\n':
+                if (previous != u'\r')  // the CR of a CR LF has made the space
+                    *m_at++ = u' ';
+                break;
+            case Quote:
                 *m_at++ = Quote;
+                [[fallthrough]];
+            default:
+                *m_at++ = unit;
+            }
+            previous = unit;
         }
         *m_at++ = Quote;
     }
@@ -106,7 +123,7 @@
 
 void AppendCSVRollLine(QString& out, const TExportRoll& roll)
 {
-    const QString comment = SingleLine(roll.Comment).trimmed();
+    const QStringView comment = QStringView(roll.Comment).trimmed();
     const QStringView texts[] = {roll.Photographer, roll.CameraType, roll.ISO, comment};
     qsizetype longest = LongestNumber + std::size(texts) + 1 + kDayTextLength;
     for (const QStringView text : texts)
@@ -123,7 +140,7 @@
 
 void AppendCSVFrameLine(QString& out, const TExportFrame& frame)
 {
-    const QString comment = SingleLine(frame.Comment).trimmed();
+    const QStringView comment = QStringView(frame.Comment).trimmed();
     const QStringView codeTexts[] = {frame.ShutterSpeed, frame.Aperture, frame.Lens, frame.Focal,
                                      frame.MaxAperture, frame.ExposureMode, frame.MeterMode,
                                      frame.ExposureValueDiff, frame.ExposureComp, frame.FlashType,
